When a user selects a word in one of the syntax editors, only the selection itself stands out. To see where else a column, alias or variable is used in a long SQL statement or script, they have to read through the text.

Selecting a whole word should mark its other whole-word occurrences in the text. SQL and batch files should ignore letter case here, while the other kinds of text should match it exactly. Selecting part of a word or several words should mark nothing, and the marks should go when the text changes. Marking must not alter the text.

The constructor of `TSyntaxEdit` sets up encoding, margins, folding, line ends, scroll width and font, and connects exactly one signal, `textChanged`, to `OnChange`. Nothing in it reacts to a selection. If I double-click a name in a query, the editor highlights that one place and gives no hint where the name comes back. The SQL windows and the file viewer use this class, so the gap is the same in a query and in a script opened for reading.

QScintilla already has what is needed. Indicators are drawn over ranges of the document without belonging to its text, so a mark neither alters the content nor enters the undo history. Using styles instead would fight with the lexer, which owns the styling and sets it again whenever the highlighter changes. Adding selections would change what a copy or a keystroke acts on. One indicator with a translucent fill, drawn under the text, avoids both problems. I define it in the constructor with a fixed number, 8, the first one Scintilla leaves to applications, so the helper functions can refer to it without any new state in the class.

The trigger is `selectionChanged`. The obvious alternative is Scintilla's update notification, which covers selection and content together, but changing an indicator probably raises that notification again, and clearing and refilling on each one could keep the editor repainting. Reacting to the selection signal has no such feedback, because filling an indicator does not move the selection.

What counts as a word should be the editor's own notion, since that is what a double-click selects. I ask `SCI_WORDENDPOSITION` from the selection start and `SCI_WORDSTARTPOSITION` from its end, both restricted to word characters, and go on only if they give back exactly the selection's two ends. Together with the check that the start lies before the end, this test rejects an empty selection, punctuation, several words and a part of a word. The search uses `SCFIND_WHOLEWORD`, so both sides apply the same word characters, including any that a lexer brings along.

Take the SQL text `select id from Orders where id > 5` with the first `id` selected, which is bytes 7 to 9. Today nothing happens beyond the selection. With the change, the word end from 7 is 9 and the word start from 9 is 7, so the search runs. It finds position 7, which is the selection and is skipped, then position 28, where it fills two bytes. It goes on from 30, finds nothing more and stops.

Now take `order_id` with only `order` selected, bytes 0 to 5. The word end from 0 is 8, not 5, so the function returns after clearing old marks. Marking fragments would light up pieces of unrelated names while the user drags the mouse across a word. It also means the whole-document search is skipped for most of the intermediate selections of a drag, and when it does run it is one forward pass.

Letter case depends on the language. In SQL, `ID` and `id` normally mean the same column, and batch commands and variables ignore case too, so for those two highlighters the search leaves out `SCFIND_MATCHCASE`. For XML, JavaScript, INI, shell and plain text the case has to match, because in most of these two spellings are two names. With case ignored, a match may in principle differ in byte length from the word, so the filled length comes from `SCI_GETTARGETEND` rather than from the size of the word.

The search works through Scintilla's target range and search flags, which are shared state of the editor. A find or replace feature built on the same control could set a target, select the match and then read the target again. I therefore save the target start, the target end and the flags before the loop and put them back after it. The word is also checked for being empty before the loop, since an empty search text would match without advancing and the loop would never end.

Text changes need their own handling. Typing inside a marked range would stretch the mark over the new characters, and typing over the selected word leaves marks for a word that is no longer selected. So `textChanged` clears all marks, and the next selection of a word brings them back. I prefer clearing to searching again there, because that signal comes in the middle of a modification, when the selection may not have settled, and it would repeat the search for each change. `OnChange` stays connected to `textChanged` as before.

A highlighter change matters as well: it can switch the case rule, and the new lexer may define other word characters. `SetHighlighter` therefore marks again once the new lexer, `FHighlighter` and the font are in place. In an editor without a selection, which is the usual state when a form is being built, this only clears an indicator that marks nothing.

A test can read the marks with `SCI_INDICATORVALUEAT` for indicator 8. It should pin down that selecting `id` in the example marks position 28 and not position 7, that `ID` is marked under SQL but not without a highlighter, that selecting `order` inside `order_id` marks nothing, and that changing the text clears the marks. Two more checks are worthwhile: `Text()` is the same before and after marking, and `OnChange` does not fire for a selection alone.

@@ -2,7 +2,8 @@
  * Wraps QScintilla as a UTF-8 editor with LF line ends and no margins or folding, with a lexer
  * picked through THighlighter. The editor owns the current lexer through FLexer, and the font is
  * set again after each lexer change, because a lexer brings fonts of its own. Text goes in and out
- * as std::string, and textChanged is passed on as OnChange.
+ * as std::string, and textChanged is passed on as OnChange. While a whole word is selected, its
+ * other occurrences are marked with an indicator, which is no part of the text.
  */
 #include "foundation/forms/USyntaxEdit.h"
 
@@ -30,11 +31,61 @@
 }
 
 namespace {
+// The indicator that marks the other occurrences of the selected word; 8 is the first number that
+// Scintilla leaves to applications.
+constexpr int OccurrenceIndicator = 8;
+
 QFont EditorFont() {
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::Monospace);
   f.setPointSize(10);  // 13 pixels on a 96-dpi screen; the editor takes point sizes only
   return f;
+}
+
+// SQL and batch files are read without regard to letter case.
+bool IgnoresCase(THighlighter highlighter) {
+  return highlighter == THighlighter::SQL || highlighter == THighlighter::Batch;
+}
+
+// Also makes the indicator the current one, which SCI_INDICATORFILLRANGE fills.
+void ClearOccurrences(QsciScintilla& edit) {
+  edit.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, OccurrenceIndicator);
+  edit.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, edit.length());
+}
+
+// Marks the other occurrences of the selected word; a selection that is not exactly one whole word
+// marks nothing. Positions count bytes.
+void MarkOccurrences(QsciScintilla& edit, THighlighter highlighter) {
+  ClearOccurrences(edit);
+  const long start = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const bool wholeWord = start < end && edit.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, start, 1) == end &&
+                         edit.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, end, 1) == start;
+  if (!wholeWord) return;
+  const std::string word = edit.selectedText().toStdString();
+  if (word.empty()) return;
+
+  // The target and the search flags belong to the whole editor, so they are put back afterwards.
+  const long oldTargetStart = edit.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+  const long oldTargetEnd = edit.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+  const long oldFlags = edit.SendScintilla(QsciScintilla::SCI_GETSEARCHFLAGS);
+  int flags = QsciScintilla::SCFIND_WHOLEWORD;
+  if (!IgnoresCase(highlighter)) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  edit.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  const long length = edit.length();
+  long from = 0;
+  while (from < length) {
+    edit.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    edit.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+    const long found = edit.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, word.size(), word.c_str());
+    if (found < 0) break;
+    const long foundEnd = edit.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    if (found != start) edit.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, found, foundEnd - found);
+    from = foundEnd;
+  }
+  edit.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, oldFlags);
+  edit.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, oldTargetStart);
+  edit.SendScintilla(QsciScintilla::SCI_SETTARGETEND, oldTargetEnd);
 }
 }  // namespace
 
@@ -45,11 +96,18 @@
   setMarginWidth(1, 0);
   setFolding(QsciScintilla::NoFoldStyle);
   setEolMode(QsciScintilla::EolUnix);
+  // A translucent box behind the text, so the highlighting stays readable.
+  indicatorDefine(QsciScintilla::StraightBoxIndicator, OccurrenceIndicator);
+  setIndicatorForegroundColor(QColor(255, 200, 0, 110), OccurrenceIndicator);
+  setIndicatorDrawUnder(true, OccurrenceIndicator);
   // The horizontal scroll bar follows the longest line shown.
   SendScintilla(SCI_SETSCROLLWIDTH, 1);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
   ApplyFont();
   connect(this, &QsciScintilla::textChanged, this, &TSyntaxEdit::OnChange);
+  // A change of the text drops the marks; the next selection of a word sets them again.
+  connect(this, &QsciScintilla::textChanged, this, [this] { ClearOccurrences(*this); });
+  connect(this, &QsciScintilla::selectionChanged, this, [this] { MarkOccurrences(*this, FHighlighter); });
 }
 
 // FLexer is destroyed before the QsciScintilla base, so the editor lets go of the lexer first and
@@ -92,6 +150,8 @@
   FLexer = std::move(lexer);
   FHighlighter = highlighter;
   ApplyFont();
+  // Letter case and word characters may count differently now.
+  MarkOccurrences(*this, FHighlighter);
 }
 
 void TSyntaxEdit::SetText(const std::string& text) { setText(QString::fromStdString(text)); }
